The program permission check is harder to read than it needs to be. Memory and handles that Windows returns are released in different styles: some through a scoped owner whose type is spelled out each time, some by an explicit call at the end of the work. `OthersMayChange` and `ReplaceableBy` also pack fetching data, skipping entries and wording the answer into one loop body each. We want one consistent way of releasing these resources, and each decision readable separately. Results must stay the same: the same reasons, texts and order.

The code already has a good answer to releasing what Windows allocates: the `TLocalFree` deleter, used through a `std::unique_ptr` called `hold`. The trouble is that it is applied unevenly. `IsTrustedInstaller` and `ReplaceableBy` both spell out `std::unique_ptr<void, TLocalFree>`, while `AccountName` calls `LocalFree(sidText)` by hand and `ProcessUser` calls `CloseHandle(token)` by hand just before it returns.

The manual calls shape the code around them. In `ProcessUser` the buffer has to be declared before the token is opened, so that the early exit can return it, and a failed second query has to clear the buffer and carry on to `CloseHandle` instead of returning. In `AccountName` the conversion of the SID sits in a nested block that assigns to a string declared earlier. Neither shape comes from the problem itself; both come from having to reach the release call.

There is also a small practical difference. `Narrow(sidText)` builds a `std::string`, which can throw when memory runs out, and then `LocalFree` is not reached. The same holds for `buffer.resize(size)` and the open token. I don't regard this as the main motive, because a process in that state has larger problems, but a scoped owner covers it without extra code.

So I give the local memory owner a short name, `TLocalMemory`, and add a matching `TOwnedHandle` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, TCloseHandle>` fits it directly. I keep the two types separate, since the two resources need different release functions and mixing them up should not compile silently into the wrong call. `OpenProcessToken` reports failure through its return value, so the owner is only constructed for a token that was really opened.

With that in place, `ProcessUser` can return an empty vector at either failure and the buffer at the end. The buffer can be constructed with its size straight after the first query. When that query leaves `size` at 0, the vector is empty and the `size == 0` test returns before the second call, just as the present code skips that call and clears an already empty buffer.

For `AccountName` I move the conversion into a helper, `SidText`, which returns the string form or an empty string. The name lookup afterwards still runs whether or not the conversion succeeded, because that is what happens today: a failed conversion leaves `text` empty and the function goes on to `LookupAccountSidW`. Returning early from `AccountName` in that case would change the text, so I avoid it.

The second half of the work is the access list loop in `OthersMayChange`. Its body fetches an entry, tests its type and its inherit-only flag in one negated condition that spans two lines, casts it, weighs the mask and the account, and composes the sentence. Only the fetching and the stopping belong to the loop. I move the rest into `EntryReason`, which takes one entry and `self` and returns a reason or an empty string. That is the convention `OthersMayChange` already follows, so the loop only needs an `empty()` test.

Inside `EntryReason` the combined condition becomes two separate early returns, one for the entry type and one for the inherit-only flag. The meaning is unchanged: the present condition continues when the type is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, or when the flag is set, and each half now gets its own line and its own comment. The final test is inverted in the same way. Today a reason is given when there are bits outside `kReadAndRun` and the account is not trusted; afterwards an empty string is returned when there are no such bits or the account is trusted. The mask is still tested first, so `Trusted` is not called for an entry that only reads and runs.

Take an entry of type `ACCESS_ALLOWED_ACE_TYPE` with no flags, for Everyone, with the mask 0x1f01ff, which is full file access. Under the present loop it passes the first condition, has write bits outside `kReadAndRun`, and yields "lets Everyone (S-1-1-0) change it (access 0x1f01ff)" on a system where the account is named Everyone. Under the new code `EntryReason` passes both early returns, reaches the same expression, and the loop returns the same string. If the same entry carries `INHERIT_ONLY_ACE`, the present loop continues to the next entry; the new helper returns an empty string and the loop also moves on.

`ReplaceableBy` gets the same treatment. Its loop over the file and its folder does everything for one path inside the body, including reading the descriptor and prefixing the path to the reason. I move that body into `PathReason`. What remains is to ask about the file and, if there is no reason, about the folder. With only two paths, two plain calls say this more directly than a loop over a braced list, which also copies `exe` into an initializer list.

The lifetimes need care here. `self` points into the `user` vector, which stays a local of `ReplaceableBy` and so outlives both calls. In `PathReason` the descriptor is owned by `hold` until the function returns, and `OthersMayChange` has finished with it by then, since it hands back a `std::string` that owns its own characters. In `SidText` the result of `Narrow` is likewise complete before the converted text is freed.

For an unreadable path, suppose `C:\svc\host.exe` lies in a folder that does not exist and `GetNamedSecurityInfoW` returns 3. Today the first iteration returns "the permissions of C:\svc\host.exe cannot be read (error 3)" and the folder is never examined. Afterwards `PathReason` returns the same text, `why` is not empty, and the folder is skipped again. If the file is fine but the folder gives a reason, both versions return the folder's path followed by that reason.

I considered going further and building a general wrapper for the Windows calls that report a size first and fill a buffer second. `ProcessUser` is such a case, but its details, such as the typed token query and the meaning of an empty result, would have to be passed in as parameters, and the wrapper would be longer than what it replaces. I also leave the owner and missing-list checks in `OthersMayChange`, since they are already short early returns and their order is easy to see there.

The helpers live in the unnamed namespace, so the two public functions keep their signatures. The service host passes its own executable path to `ReplaceableBy`, and the Windows tests call both functions directly, so those tests should hold as they are. What they ought to pin down is an entry that is skipped followed by one that gives a reason, an inherit-only entry alone giving an empty string, and a missing path naming the file instead of its folder. Whether each of these has a case already still has to be checked.

@@ -24,13 +24,22 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Owner of such memory, which is freed at the end of the owner's scope.
+using TLocalMemory = std::unique_ptr<void, TLocalFree>;
+
+// Deleter and owner for a handle that CloseHandle closes.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
 bool IsTrustedInstaller(PSID sid)
 {
     PSID trusted = nullptr;
     // If the conversion fails, the account is treated as not trusted.
     if (!ConvertStringSidToSidW(kTrustedInstaller, &trusted))
         return false;
-    const std::unique_ptr<void, TLocalFree> hold(trusted);
+    const TLocalMemory hold(trusted);
     return EqualSid(sid, trusted) != FALSE;
 }
 
@@ -56,15 +65,20 @@
     return result;
 }
 
+// The SID in its string form, "S-1-1-0"; "" if it cannot be converted.
+std::string SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const TLocalMemory hold(text);
+    return Narrow(text);
+}
+
 // "Everyone (S-1-1-0)", or the bare SID where the account has no name here.
 std::string AccountName(PSID sid)
 {
-    std::string text;
-    wchar_t* sidText = nullptr;
-    if (ConvertSidToStringSidW(sid, &sidText)) {
-        text = Narrow(sidText);
-        LocalFree(sidText);
-    }
+    std::string text = SidText(sid);
     // Fixed 256-character buffers; if the lookup fails for any reason, the bare SID string is
     // kept.
     wchar_t name[256], domain[256];
@@ -79,17 +93,16 @@
 std::vector<BYTE> ProcessUser()
 {
     HANDLE token = nullptr;
-    std::vector<BYTE> buffer;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return buffer;
+        return {};
+    const TOwnedHandle hold(token);
     DWORD size = 0;
     // The first call only reports the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
+    std::vector<BYTE> buffer(size);
     // An empty buffer means the user is unknown; the caller then passes a null self.
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        buffer.clear();
-    CloseHandle(token);
+        return {};
     return buffer;
 }
 
@@ -98,6 +111,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(mask));
     return text;
+}
+
+// The reason that one entry of an access list gives; "" when it gives none.
+std::string EntryReason(const void* entry, PSID self)
+{
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Denials are not weighed: at worst a folder is refused that was safe.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+        return {};
+    // An inherit-only entry does not apply to the object itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return {};
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    // Any bit beyond reading and running, held by an untrusted account, is a reason; the mask
+    // is shown in hex.
+    if ((allowed->Mask & ~kReadAndRun) == 0 || Trusted(sid, self))
+        return {};
+    return "lets " + AccountName(sid) + " change it (access " + Hex(allowed->Mask) + ")";
+}
+
+// The reason that one file or folder gives, with its path; "" when it gives none.
+std::string PathReason(const std::filesystem::path& path, PSID self)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    // Permissions that cannot be read count as a reason, not as a pass.
+    if (error != ERROR_SUCCESS)
+        return "the permissions of " + path.string() + " cannot be read (error " + std::to_string(error) + ")";
+    const TLocalMemory hold(descriptor);
+    const std::string why = OthersMayChange(descriptor, self);
+    if (why.empty())
+        return {};
+    return path.string() + " " + why;
 }
 
 }  // namespace
@@ -116,23 +165,14 @@
     // A missing or null DACL grants everyone full access.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return "has no access list, so everyone may change it";
-    // Only allow entries that apply to the object itself are weighed; inherit-only ones are
-    // skipped.
+    // The first entry that gives a reason decides.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             return "has an access list that cannot be read";
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Denials are not weighed: at worst a folder is refused that was safe.
-        if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
-            (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // Any bit beyond reading and running, held by an untrusted account, is a reason; the mask
-        // is shown in hex.
-        if ((allowed->Mask & ~kReadAndRun) != 0 && !Trusted(sid, self))
-            return "lets " + AccountName(sid) + " change it (access " + Hex(allowed->Mask) + ")";
+        const std::string why = EntryReason(entry, self);
+        if (!why.empty())
+            return why;
     }
     return {};
 }
@@ -141,23 +181,11 @@
 {
     std::vector<BYTE> user = ProcessUser();
     PSID self = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    // The file and then its folder; control of the folder is enough to swap the file. The first
-    // reason found is returned.
-    for (const std::filesystem::path& path : {exe, exe.parent_path()}) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                                  nullptr, nullptr, nullptr, &descriptor);
-        // Permissions that cannot be read count as a reason, not as a pass.
-        if (error != ERROR_SUCCESS)
-            return "the permissions of " + path.string() + " cannot be read (error " + std::to_string(error) + ")";
-        // Frees each descriptor at the end of its iteration, after OthersMayChange has used it.
-        const std::unique_ptr<void, TLocalFree> hold(descriptor);
-        const std::string why = OthersMayChange(descriptor, self);
-        if (!why.empty())
-            return path.string() + " " + why;
-    }
-    return {};
+    // The file and then its folder; control of the folder is enough to swap the file.
+    std::string why = PathReason(exe, self);
+    if (why.empty())
+        why = PathReason(exe.parent_path(), self);
+    return why;
 }
 
 }  // namespace qel::svc
